Showing a device read on the form switches every sensor item in "CustomList" off first, and only then writes the device's values. When the rows stay in place between reads, an item that was on and is still on goes off and on again, and an item with an unreadable text gets a switch selection and loses it again. Each of these steps raises "itemselect" as if the user had made the choice. A fill should take each item's switch straight to its final state, and raise nothing for a switch that already shows it. What the rows show afterwards must stay the same.

FillSensorList works in two passes today. It decides whether the rows can be reused, rebuilds them if not, and calls NumberSensorList, which walks the whole list, writes each item's number into "SensorCfg_Channel" and writes "0" into "SensorCfg_DeviceSwitch". Only then does the second loop look up what the device reported for each item. The switch of an item that is on is therefore written twice in one fill: once by the numbering with "0", and once with the device's value.

That is harmless on rows that have just been built, but it is not harmless on a refill. With `defaults` known and all items present, the rows keep what the earlier fill put on them. The form's interface says that every change made by SelectItem raises "itemselect", exactly as a user's choice does, and that selecting the index already selected does nothing. A detour through index 0 turns a write that would have been silent into two notifications.

Take an item whose text is "1,7,3,0,2,0,0,1,temp,0", filled once and then filled again from the same table, with a drop-down list as its switch. The numbering selects index 0, which raises "itemselect" with wParam 0 and lParam 1. The field loop then selects index 1 and raises it with wParam 1 and lParam 0. Nothing about the item has changed, yet the program sees two selections. Three such items give six notifications per read.

An odd item has the same trouble from the other side. For the text "OK", which is not ten fields, the first fill leaves the switch with nothing selected, so CurSel is -1. The next fill selects index 0 in the numbering pass and clears it again through ResetItemField, because `odd` is true. That is again two changes for a row that ends where it started.

The cause is the order of the steps: the switch is given a provisional value before the code knows its final one. The fill needs only one thing from NumberSensorList besides that provisional value, and that is the number in the channel field. If I separate the number from the switch, the fill can number an item, look up its value and then write the switch once.

I considered suppressing the notifications during a fill, but the form's interface has no means for that, and a flag elsewhere in the program would also hide the changes that are real. I also considered comparing the old and new switch values before the numbering pass. That would need a second lookup of every item, and it would keep the provisional write as something to work around. Removing that write is simpler.

NumberSensorList itself has to keep its behaviour. The form controller calls it directly, and its header promises that it numbers the items and switches them off. So I move only the channel text into a small helper, ShowItemNumber, which both NumberSensorList and the fill use. NumberSensorList still writes "0" into the switch afterwards. The field's position and the off text get the names kSwitchField and kSwitchedOff, because several functions now depend on them.

An item that the device did not report, an item with an empty text and an odd item all share one treatment: a decided switch value, and the layout's content in the other fields. I put that into ShowLayoutItem. It writes the switch through ResetItemField, so an empty text clears a drop-down list and "0" selects index 0. Then it restores the remaining fields, and it skips kSwitchField so that the switch is not touched a second time.

The other fields need restoring only when the rows were kept, which `refill` expresses today. I let PrepareItems return a pointer instead: the defaults when the rows stay in place, and nullptr when they were built anew and already hold the layout's content. ShowLayoutItem stops after the switch when the pointer is null. A fill without `defaults` always takes this second route, as it does now, because the condition for keeping the rows still requires `defaults`.

The moment at which the defaults are noted needs care. Today they are read from the first item after numbering, so the switch is noted as off, whatever the layout selects. Once the numbering pass is gone from the fill, the same read would pick up the layout's own selection. NoteDefaults therefore sets the switch entry to kSwitchedOff after reading the fields. The fill never restores the switch from that entry, but SensorItemDefaults is a public struct, and I do not want its content to shift as a side effect.

The conditions around the rebuild stay as they are. An empty list still counts as not reusable, a layout that cannot be built still leaves fewer rows or none, and the defaults are noted only if they are unknown and at least one item exists. After a rebuild the first item comes from the layout and nothing has been written to it yet, so it is safe to read at that point. Items that ItemAt returns as null are still skipped in the loop.

With the new lines, the ten-field item from the example gets its number. It is not missing, empty or odd, so it goes on to the field loop. That loop starts at p = 0, so it covers the switch, and it asks for index 1 while index 1 is already selected. No notification follows from the switch. The odd item "OK" asks for index -1 while nothing is selected, which is silent too. An item that was on and is now absent from the reply goes from 1 to 0 with a single notification, which reports a real change.

One difference remains for anything that listens during a fill. Until now every switch in the list was off before the first device value was written, whereas now the items reach their final state one after another. A handler that relied on the all-off moment would notice this. I think that is unlikely, since the moment lasts only within one call, but the "itemselect" handling in the form controller should be checked for it.

A test should fill the list twice from the same table with one SensorItemDefaults and count the "itemselect" notifications whose sender is a switch. The second fill should give none, for an item that is on as well as for an odd one. A third fill that drops the item which was on should give exactly one, with wParam 0 and lParam 1. The test should also compare the field values after a refill with those after a fresh build, because the end result must not differ, and check that the channel numbers still count from 1.

@@ -16,6 +16,9 @@
 namespace {
 const char kSensorListName[] = "CustomList";
 const char kItemLayout[] = "CustomListItem.xml";
+// The place of "SensorCfg_DeviceSwitch" in kSensorFields, and its text when the item is off.
+constexpr size_t kSwitchField = 0;
+const char kSwitchedOff[] = "0";
 
 bool IsEdit(const Control& control) {
   return control.ClassName() == "EditUI";
@@ -28,6 +31,12 @@
     value = value * 10 + (c - '0');
   }
   return value;
+}
+
+// Shows the number of the item at `index`, counted from 1; its switch is left alone.
+void ShowItemNumber(Control& item, int index) {
+  if (Control* channel = item.FindChild("SensorCfg_Channel"))
+    channel->SetText(std::to_string(index + 1));
 }
 }  // namespace
 
@@ -57,9 +66,8 @@
   for (int i = 0; i < list->ItemCount(); ++i) {
     Control* item = list->ItemAt(i);
     if (!item) continue;
-    if (Control* channel = item->FindChild("SensorCfg_Channel"))
-      channel->SetText(std::to_string(i + 1));
-    WriteItemField(*item, "SensorCfg_DeviceSwitch", "0");
+    ShowItemNumber(*item, i);
+    WriteItemField(*item, kSensorFields[kSwitchField], kSwitchedOff);
   }
 }
 
@@ -93,6 +101,19 @@
   }
 }
 
+// An item without device values to show. Its switch goes straight to `switchText` (nothing
+// selected when that is empty): a detour through another state would raise "itemselect" for a
+// switch that ends as it was. The other fields go back to `layout`; nullptr when the item is
+// fresh and has the layout's content already.
+void ShowLayoutItem(Control& item, const std::string& switchText,
+                    const SensorItemDefaults* layout) {
+  ResetItemField(item, kSensorFields[kSwitchField], switchText);
+  if (!layout) return;
+  for (size_t p = 0; p < kSensorFields.size(); ++p) {
+    if (p != kSwitchField) ResetItemField(item, kSensorFields[p], layout->fields[p]);
+  }
+}
+
 void RebuildItems(ListControl& list) {
   const int count = list.ItemCount();
   list.RemoveAllItems();
@@ -107,6 +128,26 @@
     if (!list.ItemAt(i)) return false;
   }
   return list.ItemCount() > 0;
+}
+
+// Notes what the layout puts in the fields of `item`, which nothing has filled yet. The switch
+// is noted as off, whatever the layout selects: so an item the device did not report is shown.
+void NoteDefaults(Control& item, SensorItemDefaults& defaults) {
+  for (size_t p = 0; p < kSensorFields.size(); ++p)
+    defaults.fields[p] = ReadItemField(item, kSensorFields[p]);
+  defaults.fields[kSwitchField] = kSwitchedOff;
+  defaults.known = true;
+}
+
+// Makes the items ready to be filled. Items that stay in place still show the earlier fill, and
+// the result is the layout's content to put back; items built anew have it already, and the
+// result is nullptr.
+const SensorItemDefaults* PrepareItems(ListControl& list, SensorItemDefaults* defaults) {
+  if (defaults && defaults->known && AllItemsPresent(list)) return defaults;
+  RebuildItems(list);
+  if (defaults && !defaults->known && list.ItemCount() > 0)
+    NoteDefaults(*list.ItemAt(0), *defaults);
+  return nullptr;
 }
 
 }  // namespace
@@ -126,29 +167,18 @@
   // Every field is filled anew: none stands for the bytes of an earlier fill.
   if (shownBytes) shownBytes->ForgetAll(ShownBytes::ListPrefix(kSensorListName));
 
-  const bool refill = defaults && defaults->known && AllItemsPresent(*list);
-  if (!refill) RebuildItems(*list);
-  NumberSensorList(form);
-  if (defaults && !defaults->known && list->ItemCount() > 0) {
-    // The first item is fresh from the layout and only numbered so far.
-    for (size_t p = 0; p < kSensorFields.size(); ++p)
-      defaults->fields[p] = ReadItemField(*list->ItemAt(0), kSensorFields[p]);
-    defaults->known = true;
-  }
+  const SensorItemDefaults* layout = PrepareItems(*list, defaults);
 
+  // Each item is numbered and filled in one go, its switch written once with its final state.
   for (int g = 0; g < list->ItemCount(); ++g) {
     Control* item = list->ItemAt(g);
     if (!item) continue;
+    ShowItemNumber(*item, g);
     auto value = entry->second.items.find(ListItemLabel(entry->second.labelFormat, g));
     const bool odd = value != entry->second.items.end() && IsOddSensorItem(value->second);
     if (value == entry->second.items.end() || value->second.empty() || odd) {
-      // Numbering has switched the item off already; the rest goes back to the layout's.
-      if (refill) {
-        for (size_t p = 1; p < kSensorFields.size(); ++p)
-          ResetItemField(*item, kSensorFields[p], defaults->fields[p]);
-      }
       // An odd item is neither off nor on: the device holds something else.
-      if (odd) ResetItemField(*item, kSensorFields[0], std::string());
+      ShowLayoutItem(*item, odd ? "" : kSwitchedOff, layout);
       continue;
     }
     const std::vector<std::string> pieces = SplitItemFields(value->second);
